When FileUtils cannot find a relative asset name, the error from readContents repeats only the name that was asked for. That does not tell a missing file from a wrong assets root or a wrong resolution folder, because the places that were searched stay unknown. Please have the "file not found" error also give the paths that were tried, in the order of the search. The text should still begin as it does today, and it should stay as it is when the paths would only repeat the name. Which file a name opens must not change.

A relative name passes through two settings before anything is opened. openFile puts each entry of m_folders in front of the name, then takes the name alone, and places all of these under m_root. When none of them opens, readContents sets error to "file not found: " plus the name as the caller wrote it. The root and the folders decided the outcome, yet the message mentions neither.

This matters because the settings come from several places. GameApp appends a resolution directory with addSearchResolutionsOrder, while the benches set the root or replace the folder list. A mistake in any of these produces the same text as a file that really is absent. SpriteFrameCache takes its reason from readContents, and FontCache uses getContents, whose log line probably carries the same text.

Take root "/game", folder "img/HD" and the name "a.png", with neither file present. Today openFile tries "/game/img/HD/a.png" and then "/game/a.png", and the error is "file not found: a.png". With the change, the error is "file not found: a.png (tried /game/img/HD/a.png, /game/a.png)". If the folder should have been "img/SD", the first path now shows the mistake at once.

The message has to list exactly what the lookup tries, so both need one source for the paths. I turn the path-building part of openFile into a file-local function, candidatePaths, which takes the root, the folders and the name and returns the paths in order. openFile then loops over the result and hands each path to openPath, and readContents calls the same function when nothing opened. Writing the root and folder rules a second time inside readContents would be shorter, but the two copies could drift apart, and a message that lists the wrong paths is worse than one that lists none. Having openFile report its attempts through another parameter would need a change to its declaration, and its other callers have no use for the list.

The lookup itself keeps its rules. An empty name yields an empty list, so openFile still returns nullptr without calling openPath. An absolute name yields itself alone, so a path obtained through found still opens again unchanged. For other names the folders come first in their order, then the name under the root, and found is still written only when a path opens. The one difference is that the later paths are now built even if the first one opens. That costs a few short strings per lookup, which is small next to opening a file, and openPath still runs only until the first success.

In some cases the list would add nothing. For the absolute name "/game/a.png" the only path equals the name, so the error remains "file not found: /game/a.png". The same holds for a relative name when the root is empty and there are no folders. An empty name has no paths, and its message also stays as it is. With the root "." and no folders, "a.png" does get " (tried ./a.png)", because that path differs from the name and shows which root was in force.

Because the old text remains as the beginning, anything that looks for "file not found: " followed by the name still matches. A check that compares the whole message for a relative name would notice the longer text, so it is worth searching the tests for one. The "cannot read" error for a short read is a separate branch, and I leave it alone. The comment at the top of the file says that openFile builds the candidate paths, which stops being true, so it has to describe the new division of work.

A test should set a root and two folders, read a missing name, and pin the full message with its three paths in order. A second one should read a missing absolute path and expect no list. A third could install an opener that records its arguments and returns nullptr, then compare the recorded paths with those in the message, which guards the agreement between search and report.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into open SDL streams. The root, the folder list and the opener shape every
- * lookup: openFile builds the candidate paths from the first two and hands each to openPath until
- * one opens. The path lookup and the readers all go through openFile, so they agree on which file
- * a name means. The settings are read without a lock, so they belong before any loading threads
+ * lookup: candidatePaths builds the paths from the first two, and openFile hands each to openPath
+ * until one opens. The path lookup and the readers all go through openFile, so they agree on which
+ * file a name means, and a "file not found" error lists the paths from the same candidatePaths.
+ * The settings are read without a lock, so they belong before any loading threads
  * start.
  */
 #include "engine/base/FileUtils.h"
@@ -58,29 +59,38 @@
     return SDL_RWFromFile(path.c_str(), "rb");
 }
 
-SDL_RWops* FileUtils::openFile(const std::string& name, std::string* found) const
+// The paths `name` may stand for, in the order they are tried; none for an empty name.
+static std::vector<std::string> candidatePaths(const std::string& root, const std::vector<std::string>& folders,
+                                               const std::string& name)
 {
     if (name.empty())
-        return nullptr;
-    auto tryPath = [&](const std::string& path) {
-        SDL_RWops* rw = openPath(path);
-        if (rw && found)
-            *found = path;
-        return rw;
-    };
+        return {};
     // An absolute name skips the root and folders, which lets a path from `found` open again
     // unchanged.
     if (fs::path(name).is_absolute())
-        return tryPath(name);
-    auto under = [this](const fs::path& rel) {
-        return m_root.empty() ? rel.string() : (fs::path(m_root) / rel).string();
+        return {name};
+    auto under = [&root](const fs::path& rel) {
+        return root.empty() ? rel.string() : (fs::path(root) / rel).string();
     };
     // With root "/game" and folder "img/HD", "a.png" is tried as "/game/img/HD/a.png", then
     // "/game/a.png".
-    for (const auto& folder : m_folders)
-        if (SDL_RWops* rw = tryPath(under(fs::path(folder) / name)))
+    std::vector<std::string> paths;
+    for (const auto& folder : folders)
+        paths.push_back(under(fs::path(folder) / name));
+    paths.push_back(under(name));
+    return paths;
+}
+
+SDL_RWops* FileUtils::openFile(const std::string& name, std::string* found) const
+{
+    for (const auto& path : candidatePaths(m_root, m_folders, name)) {
+        if (SDL_RWops* rw = openPath(path)) {
+            if (found)
+                *found = path;
             return rw;
-    return tryPath(under(name));
+        }
+    }
+    return nullptr;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const
@@ -108,6 +118,14 @@
     SDL_RWops* rw = openFile(name, &path);
     if (!rw) {
         error = "file not found: " + name;
+        // The paths tell a wrong root or folder from a missing file. A lone path that equals the
+        // name would only repeat it.
+        const std::vector<std::string> paths = candidatePaths(m_root, m_folders, name);
+        if (paths.size() > 1 || (paths.size() == 1 && paths.front() != name)) {
+            for (size_t i = 0; i < paths.size(); ++i)
+                error += (i == 0 ? " (tried " : ", ") + paths[i];
+            error += ")";
+        }
         return std::nullopt;
     }
     std::string out;
